On Linux desktops where GLib's `gio` is installed but xdg-utils is not, opening things for the user works badly. `ShellOpen` returns false for every file and folder, and "notepad.exe" with a file ignores the user's default text editor and falls back to whichever known editor is installed, or to none. Such slim systems are perfectly able to open files through `gio`, so please use it there when `xdg-open` or `xdg-mime` is missing. The advice about what to install should still appear when the opening soon fails. Systems that have xdg-utils must behave exactly as today.

Everything here that involves the desktop's default programs goes through two programs of xdg-utils. `TextHandler` runs `xdg-mime query default text/plain` to learn the default program for plain text, and both `StartTextEditor` and `ShellOpen` start `xdg-open` by its literal name. Neither name has an alternative, so a system without that package loses the desktop's defaults altogether, even when its programs and file associations are properly set up.

The two functions suffer differently. In `ShellOpen` the result of `StartWatched` is the return value, so a missing `xdg-open` means false for a web page and for a folder alike. In `StartTextEditor` the loss is quieter: `query.waitForFinished` returns false when `xdg-mime` cannot be started, the handler is empty, `isHandlerWanted` becomes false, and `FindTextEditor` decides. The user then gets a known editor that happens to be installed instead of the one chosen as default, or false if none is found.

The natural substitute is `gio`, the command-line tool of GLib. It covers both needs: `gio open` takes the paths and hands them to the default programs, and `gio mime text/plain` reports the default for a type. It also names that default by its desktop file, which is the form `xdg-mime` gives, so the test by `SpoilsStudyFiles` can take either answer. One tool for both jobs is better than a list of desktop-specific openers, each with its own arguments and exit codes.

I want `xdg-open` and `xdg-mime` to keep precedence, and `gio` to step in only when the particular xdg program is not installed. An alternative is to try `gio` after `xdg-open` has failed, but `StartWatched` learns of a failure only later, from the exit status, and calls `failed` from the event loop. A second attempt at that point could open something twice or delay the advice. Deciding by installation is known beforehand and leaves systems with xdg-utils untouched. `FirstInstalled` already answers the question, so `IsGioNeeded` can be two calls of it.

If neither program is present, I still want the xdg name to be used. `IsGioNeeded` is then false, `StartWatched` is asked for `xdg-open` as it is now, and the caller gets the same refusal. In `TextHandler` the query for `xdg-mime` likewise fails to start and gives an empty handler. A machine without either tool therefore notices no difference.

The answer of `gio mime` needs more care than that of `xdg-mime`, which is just trimmed. Its first line is a sentence such as `Default application for "text/plain": org.kde.kwrite.desktop`, and further lines list the other registered programs. Taking the whole output as the handler would be wrong: a registered but unused editor that spoils study files would then make `SpoilsStudyFiles` condemn a perfectly good default. So only the first line counts, and in it only what follows the last colon and blank. When there is no default, the sentence has no such colon, and `DefaultInGioAnswer` returns an empty string, which `isHandlerWanted` already treats as no handler.

That sentence is translated, and some languages use another colon. I therefore set `LC_ALL` to `C` in the environment of this one query, which makes the wording predictable. The typographic quotation marks around the type may come out as question marks in that locale, but the parser does not look at them. The `xdg-mime` query keeps the environment it inherits, and the limit of 3000 ms applies to both.

Opening belongs in one small function, `StartDefaultPrograms`, because the editor and `ShellOpen` need the same choice between `xdg-open` and `gio open`. It passes the folder and the `failed` callback on unchanged, so the advice to install an editor, a browser or a file manager still appears when `gio open` ends with an error within the two seconds that `StartWatched` observes. The two lookups are independent, so a system that has only `xdg-mime` asks that one and opens through `gio`.

Take a machine with `gio`, gedit and KWrite but no xdg-utils, where KWrite is the default. For `notepad.exe "a.txt"` the handler is empty today, and the choice falls to `FindTextEditor`, which probably prefers gedit. Afterwards the handler is `org.kde.kwrite.desktop` and the program started is `gio` with the arguments `open` and `a.txt`. For `ShellOpen` with a path `/home/u/page.htm`, the result today is false; afterwards `gio open /home/u/page.htm` runs in the same `folder`, and the result is true once it has started.

`StartProcess` for "notepad.exe" without a file should not change: `handler` stays empty when `files` is empty, because there is nothing to hand to an opener. The signatures of the public functions stay as they are too, so the callers in the Qt desktop and service classes need no attention.

Tests can work with a search path that holds only small scripts. One should provide a `gio` script without xdg programs and check that `ShellOpen` returns true and passes `open` and the path. Another should let the script print a default line followed by registered programs that include mousepad, and check that the default is still opened although gedit is installed. A third should print the sentence without a default and expect an installed editor, and a last one should provide both tools and check that `gio` is not called.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,22 @@
 bool IsProgram(const QString &name)
 {
     return IsNotepad(name) || ProgramExists(name);
+}
+
+/// Whether GLib's "gio" has to do the work of a program of xdg-utils, because only "gio" is installed.
+bool IsGioNeeded(const QString &xdgProgram)
+{
+    return FirstInstalled({xdgProgram}).isEmpty() && !FirstInstalled({u"gio"_s}).isEmpty();
+}
+
+/// The default program named in an untranslated answer of "gio mime"; empty if there is none. The first line ends with a
+/// colon, a blank and the default program; the lines after it list all registered ones.
+QString DefaultInGioAnswer(const QString &answer)
+{
+    const QString separator = u": "_s;
+    const QString line = answer.section(u'\n', 0, 0);
+    const qsizetype position = line.lastIndexOf(separator);
+    return position < 0 ? QString() : line.mid(position + separator.size()).trimmed();
 }
 
 /// The first installed editor that opens a file in code page 932 correctly and keeps its encoding when saving; empty if
@@ -45,10 +62,21 @@
 QString TextHandler()
 {
     constexpr int timeoutMs = 3000;
+    const bool isGioNeeded = IsGioNeeded(u"xdg-mime"_s);
     QProcess query;
-    query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"text/plain"_s}, QProcess::ReadOnly);
-    return query.waitForFinished(timeoutMs) ? QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed()
-                                            : QString();
+    if (isGioNeeded) {
+        // Its answer is a sentence in the user's language otherwise.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        query.setProcessEnvironment(environment);
+        query.start(u"gio"_s, {u"mime"_s, u"text/plain"_s}, QProcess::ReadOnly);
+    } else {
+        query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"text/plain"_s}, QProcess::ReadOnly);
+    }
+    if (!query.waitForFinished(timeoutMs))
+        return QString();
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+    return isGioNeeded ? DefaultInGioAnswer(answer) : answer.trimmed();
 }
 
 /// Whether a default program for plain text is known to spoil study files: it detects the wrong encoding, or saves them
@@ -61,6 +89,18 @@
     return false;
 }
 
+/// Opens files or folders with the desktop's default programs: through xdg-open or, where only "gio" is installed,
+/// through that.
+/// @param folder  working directory, as for StartWatched
+/// @param failed  called as by StartWatched
+/// @return false if neither could be started
+bool StartDefaultPrograms(const QStringList &paths, const QString &folder, const std::function<void()> &failed)
+{
+    if (IsGioNeeded(u"xdg-open"_s))
+        return StartWatched(u"gio"_s, QStringList{u"open"_s} + paths, folder, failed);
+    return StartWatched(u"xdg-open"_s, paths, folder, failed);
+}
+
 // A file is opened with the desktop's default editor, unless it spoils study files and a fitting one is installed: such
 // a default is rarely the user's choice. Desktops offer no way to start the default editor without a file.
 bool StartTextEditor(const QStringList &files, const StartFailed &failed)
@@ -68,7 +108,7 @@
     const auto tell = [failed] { failed(u"テキストエディタ（gedit，Kate など）をインストールしてください。"_s); };
     const QString handler = files.isEmpty() ? QString() : TextHandler();
     const bool isHandlerWanted = !handler.isEmpty() && (!SpoilsStudyFiles(handler) || FindFittingEditor().isEmpty());
-    if (isHandlerWanted && StartWatched(u"xdg-open"_s, files, QString(), tell))
+    if (isHandlerWanted && StartDefaultPrograms(files, QString(), tell))
         return true;
     const QString editor = FindTextEditor();
     return !editor.isEmpty() && StartWatched(editor, files, QString(), tell);
@@ -89,7 +129,7 @@
 bool ShellOpen(const QString &path, const QString &workingFolder, const StartFailed &failed)
 {
     const QString folder = QDir(workingFolder).exists() ? workingFolder : QDir::rootPath();
-    return StartWatched(u"xdg-open"_s, {path}, folder, [path, failed] {
+    return StartDefaultPrograms({path}, folder, [path, failed] {
         failed(QFileInfo(path).isDir() ? u"ファイルマネージャー（PCManFM など）をインストールしてください。"_s
                                        : u"ブラウザ（Firefox など）をインストールしてください。"_s);
     });
